The case list that everyFailure builds is hard to read and to extend. Almost every entry repeats the same std::make_exception_ptr wrapping inside a braced push_back, so the three things that matter (the case name, the error and the text that must stay hidden) are buried, and many entries spill over two or three lines. Entries built from an error value should state just those three things. The cases, their order, names, errors and hidden texts must stay exactly as they are, so that the sweep checks what it checks today.

everyFailure fills a vector named cases, and each entry consists of a name, an exception_ptr and a list of texts that the sentence must not contain. Apart from the JSON parse case, each entry gets its pointer from std::make_exception_ptr around an error constructed on the spot. That call, together with the braces of cases.push_back({...}), is repeated for the KivoFailure codes, the storage errors, the refresh errors, the transport codes and the foreign failures. The wrapping carries no information about any single case, because it is the same everywhere.

The cost is in reading and extending the list. The runtime error entry takes three lines, and its closing run of brackets has to be matched by eye to see where the error ends and the hidden texts begin. This list decides which texts must not leak into a user's sentence, so the pairing of error and hidden text should be the easiest thing to see. Somebody adding a case now copies a neighbour and edits the middle of it, which is how a hidden text from the wrong case could slip in.

I want one local lambda, add, that takes the name, the error and the hidden texts and does the wrapping and the push_back itself. It can live inside everyFailure because it only needs cases, and it captures that vector by reference. The error parameter is const auto&, since the list mixes unrelated types: KivoFailure, LumoraSessionStorageError, LumoraRefreshError, HttpError, base::FileError, standard exceptions and a plain int. A parameter of type const std::exception& would reject the int, and it would also slice the typed errors when std::make_exception_ptr copied them by their static type.

Slicing is the point I check most carefully, because it would change the test without breaking the build. With const auto&, the lambda is instantiated for the concrete type of each argument, and std::make_exception_ptr takes its argument by value and deduces that same type. A KivoFailure therefore remains a KivoFailure inside the pointer, and a LumoraRefreshError keeps its status, code and identity. The only difference is an additional copy of each error, which does not matter here.

Two entries show the equivalence. For "slow_down/429", the present line stores that name, a pointer to KivoFailure("slow_down", 429) and the single hidden text "slow_down". With the lambda, the same three arguments arrive and the same entry is appended. For "not an exception", the present line wraps 42 and hides nothing; the lambda deduces int, wraps 42 and receives an empty list. I keep the explicit {} for that case and for the transport codes instead of giving the parameter a default, so an entry that hides nothing still says so.

The JSON parse case has to stay as it is. Its second member comes from caught, which supplies the pointer for what the parser really throws. Passing that pointer to add would wrap it a second time, and the stored exception would then be an exception_ptr object rather than the parse error. userMessage would probably answer that with the generic sentence, so the check would pass while no longer testing the library's text. The call would compile, so a comment at the lambda should say that a ready exception_ptr goes into cases directly.

I considered an overload set or a small builder type that accepts both errors and pointers, but a single entry does not justify it. A table of initializers would not remove the repetition either, because every row would still need its own std::make_exception_ptr, and the loops over KivoFailure::messageCodes(), the refresh statuses and the transport codes would still need code. The hidden texts keep their braced form: the parameter is a const std::vector<QString>&, so string literals and the const char* loop variables convert to QString as they do today.

No new check is needed, because the sweep over these entries is itself the test. What has to hold is that the list has the same entries in the same order, with each hidden text beside its own error. The string building for names such as "refresh 401" also stays the same, so a failing case is labelled as before. The existing comments describe the errors rather than the wrapping, so they remain accurate.

@@ -47,31 +47,34 @@
 // code added there is covered without a change here; the other cases are listed by hand.
 std::vector<Shown> everyFailure() {
     std::vector<Shown> cases;
+    // Adds a case for an error given by value, of any type. An exception_ptr already at hand goes into
+    // `cases` directly: here it would be wrapped a second time.
+    const auto add = [&cases](const std::string& name, const auto& error, const std::vector<QString>& hidden) {
+        cases.push_back({name, std::make_exception_ptr(error), hidden});
+    };
+
     // Every code with a message of its own, then codes only a server may send, and the statuses that
     // change the message.
     for (const std::string& code : KivoFailure::messageCodes())
-        cases.push_back({code, std::make_exception_ptr(KivoFailure(code, 0)), {QString::fromStdString(code)}});
+        add(code, KivoFailure(code, 0), {QString::fromStdString(code)});
     // Each code is paired with status 500 and is itself the hidden text, so a code nobody has a
     // message for must not leak into the sentence.
     for (const char* code : {"request_failed", "network_failed", "invalid_response", "server_down", "gpu_on_fire",
                              "SESSION_REVOKED", "job_not_found"})
-        cases.push_back({std::string(code) + "/500", std::make_exception_ptr(KivoFailure(code, 500)), {code}});
-    cases.push_back({"slow_down/429", std::make_exception_ptr(KivoFailure("slow_down", 429)), {"slow_down"}});
+        add(std::string(code) + "/500", KivoFailure(code, 500), {code});
+    add("slow_down/429", KivoFailure("slow_down", 429), {"slow_down"});
 
     using Storage = session::LumoraSessionStorageError;
-    cases.push_back({"storage unavailable", std::make_exception_ptr(Storage::unavailable(-5)),
-                     {"session_storage_unavailable"}});
-    cases.push_back({"storage corrupt", std::make_exception_ptr(Storage::corrupt()), {"session_storage_corrupt"}});
-    cases.push_back({"storage account changed", std::make_exception_ptr(Storage::accountChanged()), {"account_changed"}});
+    add("storage unavailable", Storage::unavailable(-5), {"session_storage_unavailable"});
+    add("storage corrupt", Storage::corrupt(), {"session_storage_corrupt"});
+    add("storage account changed", Storage::accountChanged(), {"account_changed"});
 
     const session::LumoraRefreshIdentity identity{QStringLiteral("credential"), std::nullopt};
     // The refresh errors differ in status and code but share one identity, and again the code is
     // what must stay hidden.
     for (const auto& [status, code] : std::vector<std::pair<std::int64_t, const char*>>{
              {401, "SESSION_REVOKED"}, {429, "RATE_LIMITED"}, {500, "REFRESH_UNKNOWN_ERROR"}})
-        cases.push_back({"refresh " + std::to_string(status),
-                         std::make_exception_ptr(session::LumoraRefreshError(status, code, 2.0, identity)),
-                         {code}});
+        add("refresh " + std::to_string(status), session::LumoraRefreshError(status, code, 2.0, identity), {code});
 
     using Code = session::HttpError::Code;
     // No text is hidden for these, so they are only checked for reading as a sentence. The enum's
@@ -79,27 +82,22 @@
     for (Code code : {Code::badURL, Code::timedOut, Code::cannotFindHost, Code::cannotConnectToHost,
                       Code::networkConnectionLost, Code::notConnectedToInternet, Code::badServerResponse,
                       Code::cannotParseResponse, Code::secureConnectionFailed})
-        cases.push_back({"transport " + std::to_string(static_cast<int>(code)),
-                         std::make_exception_ptr(session::HttpError(code)), {}});
+        add("transport " + std::to_string(static_cast<int>(code)), session::HttpError(code), {});
 
     // Foreign failures: their own texts hold library detail, paths and URLs.
-    cases.push_back({"file error", std::make_exception_ptr(base::FileError("file_read_unknown", ENOENT, "/home/a/b.mp4")),
-                     {"No such file", "/home"}});
+    add("file error", base::FileError("file_read_unknown", ENOENT, "/home/a/b.mp4"), {"No such file", "/home"});
     // The unclosed object makes the parser throw. Its message starts with a bracketed tag naming
     // the library, hence the two hidden texts.
     cases.push_back({"json parse error", caught([] { const auto parsed = nlohmann::json::parse("{broken"); (void)parsed; }), {"json", "["}});
-    cases.push_back({"logic error", std::make_exception_ptr(std::logic_error("The library was made without an operation.")),
-                     {"library was made"}});
-    cases.push_back({"runtime error with a URL",
-                     std::make_exception_ptr(std::runtime_error("GET https://a.example/x?sig=secret failed")),
-                     {"https", "sig="}});
+    add("logic error", std::logic_error("The library was made without an operation."), {"library was made"});
+    add("runtime error with a URL", std::runtime_error("GET https://a.example/x?sig=secret failed"),
+        {"https", "sig="});
     // Code and message are the same text here, so the error brings no sentence that could be
     // shown.
-    cases.push_back({"base error without a sentence", std::make_exception_ptr(base::Error("odd_code", "odd_code")),
-                     {"odd_code"}});
+    add("base error without a sentence", base::Error("odd_code", "odd_code"), {"odd_code"});
     // C++ can throw any type, and an int has no what(), so the message cannot depend on
     // std::exception.
-    cases.push_back({"not an exception", std::make_exception_ptr(42), {}});
+    add("not an exception", 42, {});
     return cases;
 }
 
